RemoveTree mixes two jobs in one nested block: it searches a folder and deletes the entries while that search is still running. Deleting a deep tree therefore holds one search open per folder level, and when an entry cannot be deleted, the exception leaves the function without closing the searches above it. By the code's own account, an open search keeps a folder in use. Simplify this so that reading a folder's contents is separate from deleting them, and no search is open while entries are deleted. Messages, deletion order and the treatment of absent paths should stay the same.

For a folder, RemoveTree calls FindFirstFileW on the path with a trailing wildcard, then walks the results in a do-while loop. Inside that loop it filters out the "." and ".." entries and calls itself on everything else. Only when the loop has ended does it call FindClose, and then RemoveDirectoryW. The block is hard to read because the Win32 search protocol, the name filter and the recursion are all nested in one another.

The nesting also has a practical cost. The recursive call can throw, because a file that DeleteFileW refuses ends in a "cannot delete" exception, and a folder that RemoveDirectoryW refuses ends in "cannot remove". Either exception leaves the loop before FindClose is reached, so the search handle leaks at every level above the failure. The comment next to FindClose says that an open search handle keeps the folder in use, so a failed removal can get in the way of a later attempt by the same process.

Take a folder C:\w that holds a.txt, where another handle is open on a.txt without delete sharing. Today the search on C:\w\* is open when DeleteFileW fails, the exception says "cannot delete C:\w\a.txt (error 32)", and the search handle stays open until the process ends. With the listing finished first, the same call throws the same message, but the search on C:\w\* is already closed by then.

Depth shows the other half. For C:\w\sub\deep.txt, the present code has two searches open when it deletes deep.txt, one on C:\w\* and one on C:\w\sub\*. Once each folder is read to the end before the recursion starts, no search is open at that moment. The sequence of deletions is still deep.txt, then sub, then w.

I therefore want a small function in the unnamed namespace, EntriesOf, that returns the full paths of a folder's direct contents in a std::vector. It owns the whole search, from FindFirstFileW to FindClose, and it also applies the filter for the two dot entries. RemoveTree then only loops over the returned paths, calls itself on each and removes the empty folder. The alternative is to keep the loop and wrap the handle in a class that closes it on unwinding. That would cure the leak, but the searches would still pile up with depth and the nesting would remain. Inside EntriesOf only a failed allocation could still skip FindClose, and I accept that in test support code.

A folder that cannot be searched needs care. At present, an INVALID_HANDLE_VALUE result skips the loop and falls through to RemoveDirectoryW, which then succeeds or reports the failure. EntriesOf returns an empty vector in that case, so the same fall-through happens and the error still comes from RemoveDirectoryW. I do not want a new exception there, since it would change the text that a failing test prints.

Reading the list up front means that the contents may change before the recursion gets to them. An entry that disappears in between is harmless, because an absent path is no error for RemoveTree. An entry that appears after the listing is not deleted, so RemoveDirectoryW fails with "cannot remove". The running search gives no firm promise about such late entries either, so I see no guarantee being lost. The price is one vector of paths per level, which is small for test folders.

The signature stays as it is, so the package folder support and the report summary, which both call RemoveTree, need no change. The implementation needs the vector header, and the comment above RemoveTree should state that listing comes before deletion. A test should remove a tree with a nested folder and several files, and check with PathExists that it is gone. A second one should hold a file open, expect the exception, release the file and expect another RemoveTree call to succeed. That second test may pass even with a leaked handle on some Windows versions, so it probably guards the behaviour more than it proves the leak.

@@ -11,12 +11,31 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 std::runtime_error Failure(const std::string& what, const std::wstring& path)
 {
     return std::runtime_error(what + " " + Utf8(path) + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+// The full paths of everything directly inside a folder, without its "." and ".." entries. A
+// folder that cannot be searched gives an empty list; removing it then reports what is wrong.
+std::vector<std::wstring> EntriesOf(const std::wstring& folder)
+{
+    std::vector<std::wstring> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(folder + L"\\" + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
 }
 
 // Deletes a file or a whole folder, contents first, because RemoveDirectoryW takes only empty
-// folders. A path that does not exist is no error.
+// folders. A path that does not exist is no error. Each folder is listed in full before the first
+// of its entries goes, since an open search handle would keep the folder in use.
 void RemoveTree(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -75,17 +95,8 @@
             throw Failure("cannot delete", path);
         return;
     }
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name != L"." && name != L"..")
-                RemoveTree(path + L"\\" + name);
-        } while (FindNextFileW(search, &entry));
-        // Closed before the folder is removed, since an open search handle keeps it in use.
-        FindClose(search);
-    }
+    for (const std::wstring& entry : EntriesOf(path))
+        RemoveTree(entry);
     if (!RemoveDirectoryW(path.c_str()))
         throw Failure("cannot remove", path);
 }
